The tests for picking a screenshot tool check single combinations of desktop and PATH. They do not follow the declared candidate order through its fallbacks, so a tool that is skipped or tried too early could go unnoticed. Please cover the fallback for a representative set of desktops: as programs disappear, the next candidate is picked, until none is left. Also check that the order of PATH entries does not override the desktop's preference, that grim is passed over when slurp is only a folder, and that unknown tool names get the gnome-screenshot arguments. The program's behaviour stays as it is.

The declared contract of find_tool is that it returns the first tool in the desktop's order whose programs are all regular files in some PATH entry. The order itself is available through candidate_order. The table cases near the end of OrderByDesktopAndPrograms each pin one pick for one desktop and one PATH. They say little about what happens after the first choice is gone, and nothing in them ties the pick to candidate_order.

The table also leaves room for a wrong search strategy. With an empty desktop, ab gives "spectacle" and b alone gives "flameshot". If ab lists a before b, as its name suggests, a search that walks PATH first and takes any tool it meets could also give "spectacle" for ab, because it reaches a first. With path({"b", "a"}) the two strategies part: the PATH-first search meets flameshot in b, while the declared rule still gives "spectacle". I want that reversed PATH for the empty desktop, for kde and for sway. For sway the expected pick is "grim", whose two programs may be spread over the two entries.

For the fallback I prefer to walk candidate_order rather than write out a full expected list for each desktop. A copied list would repeat the table in the program and would have to change whenever somebody deliberately reorders it. The walk checks the relation between the two functions instead: whatever the order says, find_tool has to follow it. The cost is that the walk cannot notice a wrong preference in candidate_order itself. The fixed cases in the table remain responsible for that, so both kinds of check are useful.

The walk puts every program into the empty folder e and then takes the tools of the order in turn. Suppose an order starts with spectacle and continues with gnome-screenshot. The first lookup must give "spectacle"; after e/spectacle is removed, the second must give "gnome-screenshot". When the order is used up, the result must be "none". Some order may leave out a tool, and then its program is still in e at that point, so the last check also shows that a program outside the order is not picked. The loop would pass without a single fallback check if an order were empty, so I check for that separately.

Grim needs particular care because it depends on two programs. The walk removes only the file named by name_of, so slurp stays behind after grim goes, and the later lookups show that slurp alone is not taken for a tool. The opposite case gets its own test: grim is a file but slurp is a folder. Since the contract asks for regular files, the pick must then be the first candidate other than Tool::Grim, or "none" if there is no such candidate. I compute that expectation from candidate_order for the same reason as in the walk.

Both tests need the same desktops and the same set of programs, so these belong in the FindTool fixture next to file and path. The desktop names are lower case because desktop_text lowers ASCII letters before they reach the lookup. The list includes "ubuntu:gnome", a value with more than one part, and the empty text that stands for an unset variable. The programs are written again for each desktop in the walk, since the previous round has deleted some of them.

The remaining fallback concerns arguments. The Arguments test checks known names, among them grim with "-a", "-f" and the file. The declaration of screenshot_tool_args promises that an unknown name gets the arguments of gnome-screenshot. For "no-such-tool" and "/f.png" the expected list is therefore "-a", "-f", "/f.png", and the same holds for an empty name. The output file remains the last argument in these lists too.

All of this stays within the test program and uses functions that capture.h already declares. The new tests do not change the working directory or the environment, and their files live under dir_, which TearDown probably deletes as a whole. Each lookup builds its PATH from path({"e"}), so programs installed on the machine cannot affect the result. A trace with the desktop's name makes a failure inside either loop readable.

@@ -47,6 +47,12 @@
     std::ofstream(dir_ / rel) << "#!/bin/sh\n";
     ::chmod((dir_ / rel).c_str(), mode);
   }
+  // Every program that some tool needs, all in one folder.
+  void all_programs(const std::string& dir) {
+    for (const char* p : {"gnome-screenshot", "spectacle", "flameshot", "grim", "slurp"}) file(dir + "/" + p);
+  }
+  // Desktop texts for the checks that hold whatever the desktop's order is.
+  static constexpr const char* kDesktops[] = {"", "ubuntu:gnome", "kde", "sway", "hyprland", "niri", "x-cinnamon"};
   std::string path(std::initializer_list<const char*> entries) {
     std::string out;
     // The colon goes in only between entries: a leading one would be an empty entry, which means
@@ -81,6 +87,10 @@
       {"x-cinnamon", ab, "spectacle"},
       {"", "", "none"},
       {"", path({"b"}), "flameshot"},
+      // PATH reaches flameshot in b first, but the desktop's order decides.
+      {"", path({"b", "a"}), "spectacle"},
+      {"kde", path({"b", "a"}), "spectacle"},
+      {"sway", path({"b", "a"}), "grim"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " / " + c.path_env);
@@ -107,6 +117,37 @@
   EXPECT_STREQ(name_of(find_tool("kde", path({"a", "b"}))), "gnome-screenshot");
 }
 
+// With every program there the first tool of the order is picked, and each one that goes makes way
+// for the next. A program that is left at the end lies outside the order and is not picked.
+TEST_F(FindTool, FallsBackInCandidateOrder) {
+  for (const char* desktop : kDesktops) {
+    SCOPED_TRACE(std::string("desktop: ") + desktop);
+    all_programs("e");
+    const auto order = candidate_order(desktop);
+    EXPECT_FALSE(order.empty());
+    for (const Tool t : order) {
+      EXPECT_STREQ(name_of(find_tool(desktop, path({"e"}))), name_of(t));
+      // For grim this leaves slurp behind, which is no tool by itself.
+      fs::remove(dir_ / "e" / name_of(t));
+    }
+    EXPECT_STREQ(name_of(find_tool(desktop, path({"e"}))), "none");
+  }
+}
+
+TEST_F(FindTool, GrimNeedsSlurpAsFile) {
+  all_programs("e");
+  fs::remove(dir_ / "e/slurp");
+  fs::create_directories(dir_ / "e/slurp");  // a folder does not count
+  for (const char* desktop : kDesktops) {
+    SCOPED_TRACE(std::string("desktop: ") + desktop);
+    std::optional<Tool> want;
+    for (const Tool t : candidate_order(desktop)) {
+      if (!want && t != Tool::Grim) want = t;
+    }
+    EXPECT_STREQ(name_of(find_tool(desktop, path({"e"}))), name_of(want));
+  }
+}
+
 TEST(SnipDesktop, TextAndPortalFirst) {
   // Only ASCII letters are lowered, so Ä keeps its case. A value that is not UTF-8 gives the same
   // empty text as an unset variable, and the empty text does not put the portal first.
@@ -136,6 +177,9 @@
   EXPECT_EQ(screenshot_tool_args("spectacle", "/f.png"), (V{"-r", "-b", "-n", "-o", "/f.png"}));
   EXPECT_EQ(screenshot_tool_args("flameshot", "/f.png"), (V{"gui", "-p", "/f.png"}));
   EXPECT_EQ(screenshot_tool_args("grim", "/f.png"), (V{"-a", "-f", "/f.png"}));
+  // Unknown names get the arguments of gnome-screenshot.
+  EXPECT_EQ(screenshot_tool_args("no-such-tool", "/f.png"), (V{"-a", "-f", "/f.png"}));
+  EXPECT_EQ(screenshot_tool_args("", "/f.png"), (V{"-a", "-f", "/f.png"}));
 }
 
 TEST(PortalUri, LocalAbsolutePathsOnly) {
